replaceKeys and applyLayerEdits report what they did as an EditOutcome, but the tests in QueryEditTest.cpp discard that result. The refusal of audio past the processor's budget is not exercised there at all. A wrong outcome, or a refused edit that still changed part of the tables, would go unnoticed.

The tests should check the reported outcome for edits that name no valid target, for a mixed replaceKeys call and for a batch. They should also pin down the budget: filling it exactly is allowed, while an edit that goes past it is refused whole, leaving clips, audio, history and the modified flag untouched.

Both edit operations return an EditOutcome with three values: applied, nothingToChange and audioPastBudget. The edit tests call replaceKeys and applyLayerEdits as plain statements, so the returned value is lost. They check the stored clips, the undo history and the flags afterwards, which shows what happened to the tables but not what the caller was told. A caller that relies on the outcome to tell a refusal from an edit with nothing to do probably depends on exactly this value.

The rejected edits are the simplest case. The calls with keys 200, -1, 128 and 300, with audio on layer 2, with layers 4 and -1, and the two batches all leave the undo history empty. An applied edit is documented as one undo entry, so applied would be wrong for them. They carry at most 100 samples of audio against a default budget of 2^26, so audioPastBudget would be wrong too. That leaves nothingToChange, and I check it on each call separately, because a single check at the end could not say which of them reported something else.

The two tests that install something get the opposite check. The replaceKeys call that sets keys 60 and 61, clears 60 and 62 and puts audio on 62 already expects a single undo entry, so its outcome has to be applied. The same goes for the batch over layers 0 and 2, whose ignored audio on key 63 does not stop the rest from being installed. For the batch I keep the result in a local and compare it on the next line, because wrapping a call of several commented lines in EXPECT_EQ would be harder to read.

The budget needs a test of its own. The header documents that an edit adding audio is refused whole when the audio of all keys would then pass the processor's budget, and that each key counts even when it shares another key's audio. Reaching the default budget would take 256 MB of float samples, which is far too heavy here. ProcessorProbe::audioBudget gives access to the limit of one processor, so I set it to 200 and use the existing someAudio helper, whose default buffer is one channel of 100 samples.

The first example input is that one buffer on keys 60 and 61. It counts as 100 + 100 = 200, which equals the budget without passing it, so the expected outcome is applied. This one call pins two rules: the limit is inclusive, and it sets up a full budget through a shared buffer. If shared audio were counted only once, the total would be 100, and the later refusals would not happen.

The second example sets a clip on key 64, clears key 60 and puts the buffer on keys 62 and 63. The clear gives back 100 samples and the two new keys add 200, so the total would be 300 and the outcome is audioPastBudget. Key 60 must then keep its audio, key 62 must stay without any, and key 64 must stay empty. The batch example puts a clip on layer 2 before the layer 0 edit that goes over the limit. That order matters, because an implementation that installed edits one by one would leave the layer 2 clip behind.

A refusal must also leave no trace outside the tables. The first, successful call marks the preset as modified, so I reset presetModified before the refused calls; otherwise the flag would already be true and the check would say nothing. The undo history has to stay at the one entry from the first call. I check this state once after both refusals, since neither may change any of it.

The last step clears key 60 and gives key 62 the same buffer, which brings the total back to 200. It has to be applied, with a second history entry, because the rule concerns what the keys would hold after the edit. It also shows that the earlier refusals did not leave the processor rejecting every edit with audio. All of this runs on a bare PluginProcessor, since no check here concerns a running player.

@@ -270,13 +270,14 @@
     ASSERT_FALSE(p.keyDetectRequest.load());
 
     // Keys 200, -1, 128 and 300 all lie outside 0-127, so nothing is cleared or set.
-    p.replaceKeys({ { 200, kFourNotes } }, { -1, 128 }, { { 300, someAudio() } }, 0);
-    p.replaceKeys({}, {}, { { 60, someAudio() } }, 2); // audio on an upper layer is ignored
+    const auto nothing = EditOutcome::nothingToChange;
+    EXPECT_EQ(p.replaceKeys({ { 200, kFourNotes } }, { -1, 128 }, { { 300, someAudio() } }, 0), nothing);
+    EXPECT_EQ(p.replaceKeys({}, {}, { { 60, someAudio() } }, 2), nothing); // audio on an upper layer is ignored
     // Layer 4 does not exist, and neither does -1 below nor 7 in the batch.
-    p.replaceKeys({ { 60, kFourNotes } }, { 60 }, {}, 4); // no such layer
-    p.replaceKeys({ { 60, kFourNotes } }, {}, {}, -1);
-    p.applyLayerEdits({ { 1, { { 128, kFourNotes } }, {}, { -5 } }, { 7, { { 60, kFourNotes } }, {}, {} } });
-    p.applyLayerEdits({});
+    EXPECT_EQ(p.replaceKeys({ { 60, kFourNotes } }, { 60 }, {}, 4), nothing); // no such layer
+    EXPECT_EQ(p.replaceKeys({ { 60, kFourNotes } }, {}, {}, -1), nothing);
+    EXPECT_EQ(p.applyLayerEdits({ { 1, { { 128, kFourNotes } }, {}, { -5 } }, { 7, { { 60, kFourNotes } }, {}, {} } }), nothing);
+    EXPECT_EQ(p.applyLayerEdits({}), nothing);
 
     EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty());
     EXPECT_FALSE(p.presetModified.load());
@@ -292,7 +293,8 @@
     auto& p = d.processor();
     const auto audio = someAudio();
     // Key 60 is both cleared and set; it ends with the four notes, so clears run before sets.
-    p.replaceKeys({ { 60, kFourNotes }, { 61, oneNote(70) } }, { 60, 62 }, { { 62, audio } }, 0);
+    EXPECT_EQ(p.replaceKeys({ { 60, kFourNotes }, { 61, oneNote(70) } }, { 60, 62 }, { { 62, audio } }, 0),
+              EditOutcome::applied);
 
     EXPECT_EQ(p.getKeyClip(60, 0).noteOnCount, 4); // cleared, then set
     EXPECT_TRUE(p.getKeyClip(61, 0).singleNote);
@@ -376,11 +378,12 @@
     const auto audio = someAudio();
     // Key 60 on layer 0 is edited twice, and key 61 is given audio and then cleared, within one
     // batch.
-    p.applyLayerEdits({
+    const auto outcome = p.applyLayerEdits({
         { 0, { { 60, kFourNotes } }, { { 61, audio } }, { 62 } },
         { 0, { { 60, oneNote(70) } }, {}, { 61 } },
         { 2, { { 60, oneNote(71) } }, { { 63, audio } }, {} }, // audio is for layer 0 only
     });
+    EXPECT_EQ(outcome, EditOutcome::applied);
     ASSERT_EQ(ProcessorProbe::undoHistory(p).size(), 1u);
     const auto& items = ProcessorProbe::undoHistory(p).back().items;
     std::vector<std::pair<int, int>> keys;
@@ -395,6 +398,36 @@
     EXPECT_TRUE(p.presetModified.load());
 }
 
+// Each key's audio counts in full, also when keys share one buffer. An edit that would pass the
+// budget is refused whole: its clips and clears are dropped along with its audio.
+TEST(Edits, AnEditPastTheAudioBudgetIsRefusedWhole)
+{
+    PluginProcessor p;
+    const auto audio = someAudio(); // 100 samples on one channel
+    ProcessorProbe::audioBudget(p) = 200;
+    // Two keys fill the budget exactly, which is still allowed.
+    EXPECT_EQ(p.replaceKeys({}, {}, { { 60, audio }, { 61, audio } }, 0), EditOutcome::applied);
+    p.presetModified = false;
+
+    // Clearing key 60 gives back 100 samples, but keys 62 and 63 would add 200.
+    EXPECT_EQ(p.replaceKeys({ { 64, kFourNotes } }, { 60 }, { { 62, audio }, { 63, audio } }, 0),
+              EditOutcome::audioPastBudget);
+    // The clip on layer 2 comes before the audio that goes too far, and is refused with it.
+    EXPECT_EQ(p.applyLayerEdits({ { 2, { { 60, kFourNotes } }, {}, {} }, { 0, {}, { { 62, audio } }, {} } }),
+              EditOutcome::audioPastBudget);
+    EXPECT_EQ(p.getKeyAudio(60), audio);
+    EXPECT_EQ(p.getKeyAudio(62), nullptr);
+    EXPECT_TRUE(p.getKeyClip(64, 0).empty());
+    EXPECT_TRUE(p.getKeyClip(60, 2).empty());
+    EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 1u);
+    EXPECT_FALSE(p.presetModified.load());
+
+    // What counts is the audio held after the edit, so a clear makes room for one more key.
+    EXPECT_EQ(p.replaceKeys({}, { 60 }, { { 62, audio } }, 0), EditOutcome::applied);
+    EXPECT_EQ(p.getKeyAudio(62), audio);
+    EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 2u);
+}
+
 TEST(Edits, KeySnapRange)
 {
     PluginProcessor p;
